The test of mouse ranges narrower than the screen tries a single position, which reaches only the left and bottom limits. A right or top limit that is ignored would go unnoticed there. The test should cover all four limits, with positions far outside, one pixel outside, exactly on a limit and well within, so that a mistake in any one range value fails.

NarrowerRangesAreHonoured sets the ranges 100..200 and 50..60, puts the mouse at (0, 479) and expects (100, 60). That position is left of the x range and below the y range, so only xmin and ymax decide the result. The other two arguments of mouse_limits, 200 and 50, have no influence on anything the test checks. PositionHeldWithinTheRanges does reach all four sides, but its table expects 0, 639 and 479 at the edges, which are the edges of the whole screen. The simulated driver already starts with those ranges, so that table cannot tell a range that was set from one that was left at its default.

Suppose the right limit never reached the driver and xmax stayed at 639. The present position (0, 479) would still give (100, 60) and the test would pass. With the mouse at (639, 0) the expected result is (200, 50), while such a driver would report x as 639, so the test fails on x. In the same way, a top limit left at 0 would show up as y 0 instead of 50.

I turn the narrower test into a table, as its neighbour already is. Adding just the opposite corner would reach the two missing limits, but it would say nothing about a bound that is off by one. So the table also holds (99, 61) and (201, 49), each one pixel outside on both axes, then (100, 60) and (200, 50), which lie exactly on the limits and must come back unchanged, and (150, 55), which lies within both ranges. The position the test uses today stays as the first row, so no existing check is lost.

Both tables need the same four numbers per row: the position given and the position wanted. I move the Case struct out of PositionHeldWithinTheRanges to just above it instead of declaring it twice. Its name and fields stay the same, so the rows of the whole-screen table and the loop over them need no change. Merging the two tests into one helper with the ranges as parameters is also possible, but it would hide the literal ranges from the reader, and they are what explains the expected numbers.

One detail is the order of the rows. The result is read from editor::state, which is global, and I don't rely on it being cleared between runs. Neighbouring rows therefore expect different values on both axes, so a sample that was never taken cannot pass on what the previous row left behind. Each expectation also prints the coordinate that went in, as the whole-screen test does, because otherwise a failure inside the loop would not say which row it came from. The expected values follow from holding each coordinate within its range, which the existing checks already require, so the program itself needs no change.

@@ -60,11 +60,13 @@
     EXPECT_EQ(editor::state.mouse_present, 0);
 }
 
+// Where the physical mouse is, and the position the driver is to report.
+struct Case {
+    int x, y;
+    int want_x, want_y;
+};
+
 TEST(MouseDriver, PositionHeldWithinTheRanges) {
-    struct Case {
-        int x, y;
-        int want_x, want_y;
-    };
     const std::vector<Case> cases = {{100, 200, 100, 200}, {700, -5, 639, 0},   {-1, 480, 0, 479},
                                      {639, 479, 639, 479}, {32767, 32767, 639, 479}};
     for (const Case& c : cases) {
@@ -82,15 +84,21 @@
 }
 
 TEST(MouseDriver, NarrowerRangesAreHonoured) {
-    run_entry(
-        [] {
-            editor::mouse_reset();
-            editor::mouse_limits(100, 200, 50, 60);
-            editor::mouse_status();
-        },
-        "mouse 0 479\npass\n");
-    EXPECT_EQ(editor::state.x, 100);
-    EXPECT_EQ(editor::state.y, 60);
+    // Far outside, one pixel outside, within, and on the limits. Neighbours
+    // want different positions, so none passes on what the last one left.
+    const std::vector<Case> cases = {{0, 479, 100, 60},  {639, 0, 200, 50},  {99, 61, 100, 60}, {201, 49, 200, 50},
+                                     {150, 55, 150, 55}, {100, 60, 100, 60}, {200, 50, 200, 50}};
+    for (const Case& c : cases) {
+        run_entry(
+            [] {
+                editor::mouse_reset();
+                editor::mouse_limits(100, 200, 50, 60);
+                editor::mouse_status();
+            },
+            "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\npass\n");
+        EXPECT_EQ(editor::state.x, c.want_x) << c.x;
+        EXPECT_EQ(editor::state.y, c.want_y) << c.y;
+    }
 }
 
 TEST(EventLoop, InBlockKeepsUnusedFieldsZero) {
